The group parameter of the send plug-in is awkward outside its own window. A host that has room for only a few characters still gets the full name, and "Priority 1" to "Priority 8" look alike once cut short. Typing a group into a host's value field works only with the exact full name; "master" or "3" lands on Priority 1.

Please show a shorter name that still tells the groups apart when the host limits the text length, and accept typed abbreviations, bare priority numbers and any letter case. Full names, choice order and the default must stay, and unrecognised text should still select Priority 1.

createParameterLayout builds the "group" parameter as a juce::AudioParameterChoice from nine strings, "Priority 1" to "Priority 8" and then "Master", with index 0 as the default. It passes no conversion functions, so both the text a host displays and the text a host sends back go through the library's own defaults for a choice parameter.

As far as I know, the default for index to text returns the entry of the list and ignores the maximum length that the caller passes along. The default for text to index is an exact, case-sensitive search in the list, which gives -1 when it finds nothing. The parameter's range then clamps that -1 to 0. I should confirm both points against the library version in use, but the signatures of the two conversion functions fit this.

The display side is a real problem because of how these names are built. "Priority 1" and "Priority 8" differ only in their tenth and last character. A control surface with four characters per strip shows "Prio" for eight of the nine groups, and one with eight characters shows "Priority" for the same eight. The user sees that the track goes to some priority, but not to which one, and the number is the only thing that matters there.

The typing side fails quietly. Someone who enters "master" in the host's value field does not get an error or keep the old value. The text is not found, the index is clamped, and the track moves to Priority 1. The same happens with "3" or "priority 3". The group is stamped on every block the send publishes, so a wrong group means the summing plug-in treats the track as something it is not.

The library already has the right hook. juce::AudioParameterChoiceAttributes takes one function from index and maximum length to text, and one from text to index. Supplying both keeps the parameter a plain AudioParameterChoice with the same ID, the same name "Priority", the same nine entries and the same default. The processor keeps reading the raw value through apvts.getRawParameterValue, which is not affected by how the value is worded.

I could instead shorten the entries themselves, for example to "P1" to "P8". That would change the text in every host, including those with plenty of room, and anything that looks up the present names would break. Subclassing AudioParameterChoice would also work, but it needs a class for what two functions express. So the list keeps its full names, and the shorter forms appear only when the host asks for them.

For display I want each group to have an ordered set of names, from the longest to the shortest, and to return the first one that fits. A priority gets "Priority 3", "Prio 3", "P3" and "3", which are 10, 6, 2 and 1 characters long. Master gets "Master", "Mast" and "M", which are 6, 4 and 1 characters long. The shortest form is always one character, so every positive limit finds a name that fits, and no form of one group equals a form of another.

A maximum length of zero or less needs a decision. Other parameter types in the library, as far as I remember, treat it as no limit, so groupToText returns the full name in that case. That also lets createParameterLayout fill the choice list with groupToText (group, 0), so the list and the display text come from one source and cannot drift apart. The loop runs from 0 to bridgeMasterGroup, which is 8, and so yields the same nine strings in the same order.

For typed text, comparing against the fixed forms alone would be too strict, since people also write "pri 3" or "mas". I prefer a rule: drop spaces and tabs, split the rest at the first digit, and compare the letters without regard to case. If there is a number, it must be one digit from 1 to 8, and the letters must be empty or the start of "Priority". If there is no number, the letters must be a non-empty start of "Master". Every form that groupToText produces satisfies this rule, so a shown text always reads back as the group it came from.

Taking a host limit of 4 and index 2 as an example, the present parameter hands back "Priority 3", which the display cuts to "Prio". With the new function, "Priority 3" is too long at 10 characters and "Prio 3" is too long at 6, so the host gets "P3". Index 8 with the same limit gives "Mast". With a limit of 10 or more, both groups keep their full names, so hosts that ask with a generous length notice nothing.

Typing "master" today finds no entry and ends at normalised value 0, which is Priority 1. Under the rule, the number part is empty and "master" matches the whole word, so the index is 8 and the normalised value is 1. Typing "p 3" becomes "p3", splits into "p" and "3", and gives index 2, which is Priority 3. A bare "3" gives index 2 as well, because the number means the priority and not the zero-based index.

Text that means nothing has to yield some index, because the function cannot refuse. I keep the present outcome, Priority 1, but return 0 directly rather than -1, so the result does not depend on clamping in the library. That covers an empty string, "P" alone, "0", "9", "12" and "-3". The minus sign counts as a letter part that does not begin "Priority", so "-3" is not mistaken for 3. Keeping the current group would be kinder, but the conversion gets only the text and does not know the parameter's value.

Nothing else has to follow. The window's combo box identifies its entries by item ID, 1 to 8 for the priorities and 9 for Master, and is tied to the parameter through an attachment, so it depends on the index and not on the wording. Saved state holds the value as a number, so old projects load as before. The conversions allocate strings, which the defaults do not, but processBlock only loads the float behind groupParam.

Tests should pin the nine full names at a generous length and at length 0, then the chosen forms at lengths 6, 4 and 1 for a priority and for Master. A round trip is the most valuable check: for every group and every limit from 1 to 10, the shown text must convert back to the same normalised value. On top of that come "MASTER", "prio3", " 8 " and "mas" as accepted input, and "9", "P" and the empty string as input that ends at Priority 1.

@@ -6,6 +6,86 @@
 #include "engine/StateXml.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The words the group names are built from; a priority's is followed by its number. */
+constexpr const char* priorityWord = "Priority";
+constexpr const char* masterWord = "Master";
+
+/** Every name a group is shown by, from the full one down to a single character.
+    Each letter part is the start of the group's word, so that groupFromText
+    reads all of them back as the same group. */
+juce::StringArray groupNamesLongestFirst (int group)
+{
+    juce::StringArray names;
+
+    if (group == bridgeMasterGroup)
+    {
+        names.add (masterWord);
+        names.add ("Mast");
+        names.add ("M");
+    }
+    else
+    {
+        const juce::String number (group + 1);
+
+        names.add (juce::String (priorityWord) + " " + number);
+        names.add ("Prio " + number);
+        names.add ("P" + number);
+        names.add (number);
+    }
+
+    return names;
+}
+
+/** The longest name of the group that fits into maximumLength characters, so
+    that a narrow display never cuts off the number that tells the priorities
+    apart. A maximum of 0 or less is no limit: it gives the full name. */
+juce::String groupToText (int group, int maximumLength)
+{
+    const auto names = groupNamesLongestFirst (group);
+
+    if (maximumLength <= 0)
+        return names[0];
+
+    for (const auto& name : names)
+        if (name.length() <= maximumLength)
+            return name;
+
+    return names[names.size() - 1];
+}
+
+/** The group meant by a text typed into the host: the start of "Priority" (or
+    nothing) and a number from 1 to 8, or the start of "Master", in any letter
+    case and with any spacing. Anything else gives 0, Priority 1. */
+int groupFromText (const juce::String& text)
+{
+    const auto compact = text.removeCharacters (" \t");
+    const auto word = compact.initialSectionNotContaining ("0123456789");
+    const auto number = compact.substring (word.length());
+
+    if (number.isEmpty())
+    {
+        const bool meansMaster = word.isNotEmpty()
+                                 && juce::String (masterWord).startsWithIgnoreCase (word);
+
+        return meansMaster ? bridgeMasterGroup : 0;
+    }
+
+    const bool meansPriority = word.isEmpty()
+                               || juce::String (priorityWord).startsWithIgnoreCase (word);
+
+    // One digit only: "12" is no priority, and neither is "1x".
+    if (! meansPriority || number.length() != 1)
+        return 0;
+
+    // The number typed is the one shown, which counts from 1.
+    const int group = number.getIntValue() - 1;
+
+    return group >= 0 && group < bridgeMasterGroup ? group : 0;
+}
+} // namespace
 
 SorvantisSendProcessor::SorvantisSendProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -31,14 +111,18 @@
     // Choice index = group index on the bridge: 0..7 for the priorities, 8 for Master.
     juce::StringArray groups;
 
-    for (int priority = 1; priority <= 8; ++priority)
-        groups.add ("Priority " + juce::String (priority));
-
-    groups.add ("Master");
+    for (int group = 0; group <= bridgeMasterGroup; ++group)
+        groups.add (groupToText (group, 0));
+
+    // What the host shows and what the user types there; the value itself, and
+    // with it the saved state, stays the plain choice index.
+    const auto textConversions = juce::AudioParameterChoiceAttributes()
+                                     .withStringFromValueFunction (groupToText)
+                                     .withValueFromStringFunction (groupFromText);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { groupParameterId, 0 },
-                                                              "Priority", groups, 0));
+                                                              "Priority", groups, 0, textConversions));
     return layout;
 }
 
